The sales team memo understands one code per line and nothing else. Typing "12, 15" on a single line is taken as one code, while the report header prints "12, 15" as if both teams had been chosen. A team entered or picked twice is also listed twice.

Codes separated by commas, semicolons or tabs should count like codes on separate lines, and each team should count once. The list, header, "<Todas>" label, agent search and run must agree on this. Picking a listed team should leave the memo alone, picking a new one should leave the caret at the end, and a tooltip should explain what the memo accepts.

PreparaFiltroEquipes splits the memo's text on the line feed, trims each line, skips the blank ones, and hands every remaining line to InsereClausulaIn under kChaveEquipes. So one line is always one code, whatever stands on it. The same loop builds v_equipes_cabecalho by joining those lines with ", ", and that text becomes the caption of ppEquipes.

The two facts work badly together. If the memo holds "12, 15" on one line, exactly one string goes into the list, namely "12, 15". That is probably no team's code, so the run most likely finds nothing for it. The header caption is "12, 15" as well, which is also what a correct run for teams 12 and 15 prints. The one text that should reveal the mistake hides it, and a user who copies the teams from a printed header back into the memo walks straight into it.

The second weakness is repetition. With 12, 15 and 12 on three lines, the loop inserts three codes and the caption reads "12, 15, 12". SpeedButton1Click makes this easy to do by accident, because it adds the picked code without looking at what the memo already holds.

There is a third point in that handler. It rewrites the memo through setPlainText, which puts the caret at the start of the text. After picking 15 into a memo that holds 12, a user who goes on typing 18 gets "1812" on the first line. Once commas separate codes, the natural way to continue is to type a comma and the next code, so the caret belongs at the end.

The question of whether any team was chosen is asked in four places: PreparaFiltroEquipes, mmEquipeExit, B_AgenteClick and the filtrar_equipe parameter in PreparaRelatorio. Each of them tests whether the trimmed text is empty. That is right while every non-blank line is a code, but it stops being right as soon as commas are separators. A memo holding only "," has text but no code. If I changed only the splitting, the list would be empty while filtrar_equipe would still be 1, and the statement would be told to apply an empty list.

So I want one function that turns the memo into codes, and I want all four places to ask it. I put codigosEquipe in the anonymous namespace, since it needs nothing but the memo and the class declaration can stay as it is. It splits on line feed, comma, semicolon and tab, trims each part, drops empty parts and parts already seen, and keeps the order in which the codes were typed. An empty result means all teams.

An obvious alternative is to tidy the memo's text in mmEquipeExit, so that it always holds one code per line and the old loop could stay. I decide against it for two reasons. The batch program calls PreparaRelatorio directly, so a correct run must not depend on a focus event having happened first. Rewriting what the user typed each time the memo loses focus would also discard the undo history and move the caret, which is a high price for something the run can work out itself.

The choice of separators needs some care. Comma is what the header prints, semicolon is common in typed lists, and a tab is what a row pasted from a spreadsheet contains. I leave the plain space out. The codes go into the list as text, and nothing in these lines promises that a code has no space inside it, so "12 15" stays a single entry as it is now. Trimming still removes spaces around a code, which is why "12, 15" gives "15" and not " 15".

Codes are compared as text after trimming, so 12 and " 12 " are the same team, while 012 and 12 remain two entries. Treating the latter as equal would mean deciding that codes are numbers, and InsereClausulaIn receives them here as strings. The picked code is trimmed for the comparison only. When it is new, it goes into the memo exactly as the search returned it, on a line of its own, as before.

For "12, 15" the present lines insert one code, caption "12, 15", and set filtrar_equipe to 1. With the new lines the list receives "12" and "15", and the caption and the parameter stay the same, so the header finally states what the run does. For 12, 15 and 12 on separate lines the caption changes from "12, 15, 12" to "12, 15" and the list receives two codes in place of three. For a lone "," the present lines insert "," as a code. The new lines insert nothing, caption "< Todas >", set the parameter to 0 and make the label read "<Todas>".

In PreparaFiltroEquipes the list is still emptied before anything else is decided, so codes of an earlier run cannot survive when the memo has become empty. The two spellings of the word for all teams differ, "< Todas >" in the header and "<Todas>" on the label, and I keep both because they are printed and displayed texts. A memo with one code per line and no repetition gives the same list, caption and parameter as today.

SpeedButton1Click now leaves the memo untouched when the picked team is already there, including the case where it stands in the middle of a comma-separated line. Otherwise it adds the code and moves the caret to the end. The call to mmEquipeExit still follows in both cases, so the label is refreshed either way. I also give the memo a tooltip in the constructor, because nobody would discover the separators otherwise. If the design already sets a tooltip there, this one replaces it, which should be checked.

A test should set the memo to "12, 15;18" and check that v_equipes_cabecalho reads "12, 15, 18" after a run, and that the scratch list holds three separate codes, since the caption alone cannot tell one code from two. It should also cover a repeated code, a memo holding only separators together with the label and the filtrar_equipe value, and the plain list with one code per line. For the search button, picking a listed team must leave the text identical, and picking a new one must leave the caret after it.

@@ -7,6 +7,10 @@
  * PreparaPorAgente(true) comes before it and MostraAgente after it, because MostraAgente picks
  * from the map the run fills. The band rules read the screen controls again while printing, so
  * these must still show the run's filters.
+ *
+ * The team memo is read through codigosEquipe wherever the typed teams matter: the list handed to
+ * the database, the flag that applies it, the header, the label beside the memo and the agent
+ * search have to agree on which teams were chosen.
  */
 #include "reports/ven111/U_RComissoesFaturamentoLiquidacao.h"
 
@@ -35,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -70,6 +76,35 @@
 bool isF3(QEvent *event)
 {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3;
+}
+
+// What parts two team codes in the memo: a line break, a comma, a semicolon or a tab (a row pasted
+// from a spreadsheet). A space is none of these: the codes are handled as text, so an entry with a
+// space inside it stays one code.
+const QRegularExpression &separadorEquipes()
+{
+    static const QRegularExpression separador(QStringLiteral("[\\n,;\\t]"));
+    return separador;
+}
+
+// The team codes typed in the memo, in the order typed and each of them once: a line "12, 15", an
+// empty line and a line " 12 " give 12 and 15.
+// The result is empty exactly when the run takes all teams. Whoever needs to know whether teams
+// were chosen asks here and not the memo's text, because a memo that holds only separators has a
+// text but no code.
+QStringList codigosEquipe(const QPlainTextEdit *memo)
+{
+    QStringList codigos;
+    const QStringList partes = memo->toPlainText().split(separadorEquipes());
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        // Two separators in a row, or a comma at the end of a line, leave an empty part.
+        if (codigo.isEmpty()) continue;
+        // Compared as text: 012 and 12 are two codes.
+        if (codigos.contains(codigo)) continue;
+        codigos.append(codigo);
+    }
+    return codigos;
 }
 
 // Reads from the row the pipeline stands on, so callers move it first. A column the query doesn't
@@ -195,6 +230,9 @@
     setTabOrder(mmEquipe, edtRep);
     setTabOrder(edtRep, edtDataFatIni);
     setTabOrder(edtDataFatIni, edtDataFatFim);
+    // Nothing else on the screen tells how several teams are typed (see separadorEquipes).
+    mmEquipe->setToolTip(QStringLiteral("Códigos das equipes, um por linha ou separados por vírgula "
+                                        "ou ponto e vírgula.\nEm branco: todas as equipes. F3: pesquisa."));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     B_Agente->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
@@ -358,20 +396,16 @@
     // Cleared even when no team was typed, so that the codes of the previous run don't linger in
     // the list.
     LimpaClausulaIn(kChaveEquipes);
-    if (mmEquipe->toPlainText().trimmed().isEmpty()) {
+    const QStringList codes = codigosEquipe(mmEquipe);
+    if (codes.isEmpty()) {
         v_equipes_cabecalho = QStringLiteral("< Todas >");
     } else {
-        // One code per line, with spaces trimmed and blank lines skipped: "12", an empty line and
-        // " 15 " insert 12 and 15, and the header reads "12, 15". A code typed twice is inserted
-        // and printed twice.
-        const QStringList lines = mmEquipe->toPlainText().split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QString code = line.trimmed();
-            if (code.isEmpty()) continue;
-            InsereClausulaIn(kChaveEquipes, code);
-            if (!v_equipes_cabecalho.isEmpty()) v_equipes_cabecalho += QStringLiteral(", ");
-            v_equipes_cabecalho += code;
-        }
+        // Every code is a row of its own in the list, however the codes were parted in the memo:
+        // "12, 15" on one line and 12 and 15 on two lines insert the same two rows.
+        for (const QString &code : codes) InsereClausulaIn(kChaveEquipes, code);
+        // The header names the codes that were inserted, in the same order. Its text can be typed
+        // back into the memo and gives the same teams.
+        v_equipes_cabecalho = codes.join(QStringLiteral(", "));
     }
     ppEquipes->SetCaption(v_equipes_cabecalho);
 }
@@ -383,11 +417,20 @@
                                                   pgWordSearch, QString());
     // Null means that nothing was picked, and the memo keeps its text.
     if (code.isNull()) return;
-    QString text = mmEquipe->toPlainText();
-    // The picked code needs a line of its own: 15 added to a memo holding "12" must give two
-    // lines, not "1215".
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    mmEquipe->setPlainText(text + code.toString());
+    const QString picked = code.toString();
+    // A team that is listed already, on a line of its own or between commas, isn't added again,
+    // and the memo keeps its text and its caret. The codes of the memo come trimmed, so the picked
+    // one is trimmed for the comparison.
+    if (!codigosEquipe(mmEquipe).contains(picked.trimmed())) {
+        QString text = mmEquipe->toPlainText();
+        // The picked code needs a line of its own: 15 added to a memo holding "12" must give two
+        // lines, not "1215".
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        mmEquipe->setPlainText(text + picked);
+        // setPlainText leaves the caret at the start, where the next digits typed would run into
+        // the first code. At the end, a comma and the next code carry the list on.
+        mmEquipe->moveCursor(QTextCursor::End);
+    }
     mmEquipe->setFocus();
     // Putting the focus into the memo raises no exit from it, so the label beside it is brought up
     // to date by a direct call.
@@ -396,9 +439,9 @@
 
 void TF_RComissoesFaturamentoLiquidacao::mmEquipeExit(QObject *)
 {
-    // Uses the same test for an empty memo as PreparaFiltroEquipes, so the label says "<Todas>"
-    // exactly when the run takes all teams.
-    lnlEquipeVenda->setText(mmEquipe->toPlainText().trimmed().isEmpty() ? QStringLiteral("<Todas>") : QString());
+    // Asks for the codes as PreparaFiltroEquipes does, so the label says "<Todas>" exactly when
+    // the run takes all teams, also for a memo that holds only separators.
+    lnlEquipeVenda->setText(codigosEquipe(mmEquipe).isEmpty() ? QStringLiteral("<Todas>") : QString());
 }
 
 // ---------------------------------------------------------------- agent
@@ -409,7 +452,7 @@
     // chooses its statement by whether there are any. The header's team caption changes along with
     // it.
     PreparaFiltroEquipes();
-    const bool filter = !mmEquipe->toPlainText().trimmed().isEmpty();
+    const bool filter = !codigosEquipe(mmEquipe).isEmpty();
     const QVariant code = F_PesquisaGlobal5->Open(Ven111Queries::AgenteLookup(filter).join(QLatin1Char('\n')), 1, 2,
                                                   3, pgWordSearch, QString());
     if (code.isNull()) return;
@@ -493,9 +536,10 @@
     // The last day counts whole: rows of that day carry a time of day, which a bound of
     // midnight would leave out.
     p.ParamByName(QStringLiteral("data_final")).SetAsDateTime(QDateTime(final, QTime(23, 59, 59)));
-    // Tells the statement whether to apply the team list. The test is the one PreparaFiltroEquipes
-    // uses, so the flag is 0 exactly when that left the list empty.
-    p.ParamByName(QStringLiteral("filtrar_equipe")).SetAsInteger(mmEquipe->toPlainText().trimmed().isEmpty() ? 0 : 1);
+    // Tells the statement whether to apply the team list. The codes are the ones
+    // PreparaFiltroEquipes inserted, so the flag is 0 exactly when that left the list empty; a 1
+    // over an empty list would ask for the rows of no team.
+    p.ParamByName(QStringLiteral("filtrar_equipe")).SetAsInteger(codigosEquipe(mmEquipe).isEmpty() ? 0 : 1);
     QResumo->Params().AssignValues(p);
     // Closed in both modes, so that rows from an earlier run per agent don't stay open behind a
     // normal one.
